The consumption ranking can only be rebuilt for a period with both a first and a last day. There is no way to ask for everything up to a day, everything since a day, or the whole history, short of inventing a far-off date. Let an invalid QDate passed as either end, or as both, leave that side of the period open, for passes and buffet alike. Periods with two valid dates must give exactly what they give today.

RebuildSql computes start and end without conditions, and both fills always carry the pair of comparisons, on b_eladas for the passes and on l.b_date for the buffet lines. An invalid QDate therefore has no useful meaning. Its startOfDay() is an invalid QDateTime, and addDays(1) on an invalid date stays invalid, yet the placeholder is still in the text and needs a value. The database layer probably binds such a value as null. The comparison is then true for no row, so the ranking comes out empty instead of unbounded.

The cause is that the condition is fixed text while the bounds are optional by nature. I could replace a missing date with a very early or very late one, but that puts an invented limit into the statement, and it would quietly drop rows whose stored date lies outside it. Leaving the comparison out says what is meant. An invalid QDate is also the natural way to say "no date" here, because the signature of RebuildSql already accepts it and so no declaration has to change.

Both fills need the same rule on different columns, so I put it into one local helper. It takes the column name, returns the text of the condition and appends the matching values to a list. Producing each comparison in the same branch as its value keeps the number of placeholders and the number of values equal in all four combinations. The comment about the exclusive end moves into the helper with the computation it explains. Each piece of the condition begins with " and ", which works because both where clauses already start with conditions that do not depend on the period.

Take 1 March 2024 as the first day and QDate() as the last. At present the pass fill keeps both b_eladas >= ? and b_eladas < ?, bound to 1 March 00:00 and an invalid date-time. With the change it ends in "b_allapot = 0 and b_eladas >= ? group by b_user", with 1 March 00:00 as its one value. For 1 to 31 March the text comes out the same as now, with 1 March 00:00 and 1 April 00:00 bound in that order. With both dates invalid, neither fill has a placeholder or a value, and sql.h says that a statement without values runs as plain text, so that case is sound too.

The consumption screen passes the dates of its two date fields, which are probably always valid, so its results stay as they are. A test should compare the text and values from RebuildSql for a closed period with today's, then check each open side and both together, counting placeholders against values in both fills. A database test could add sales before and after a chosen day and confirm that a period open at one end picks up the right ones. A period whose first day lies after its last still matches no rows, since I do not reorder the dates.

@@ -11,27 +11,48 @@
 
 namespace ConsumptionRanking {
 
-QList<Sql> RebuildSql(const QDate& from, const QDate& to) {
+namespace {
+
+// The conditions that keep a fill to the period, on its date column; their values are added to
+// <values>. An invalid date leaves its side of the period open: no condition and no value for it.
+QString PeriodCondition(const QString& column, const QDate& from, const QDate& to, QVariantList* values) {
+    QString text;
+    if (from.isValid()) {
+        text += QStringLiteral(" and %1 >= ?").arg(column);
+        *values << from.startOfDay();
+    }
     // The end is exclusive: 1 to 31 March gives 1 March 00:00 up to 1 April 00:00, so a sale at
     // 23:59:59 on the last day still counts.
-    const QVariant start = from.startOfDay(), end = to.addDays(1).startOfDay();
+    if (to.isValid()) {
+        text += QStringLiteral(" and %1 < ?").arg(column);
+        *values << to.addDays(1).startOfDay();
+    }
+    return text;
+}
+
+} // namespace
+
+QList<Sql> RebuildSql(const QDate& from, const QDate& to) {
+    QVariantList passValues, buffetValues;
+    const QString passPeriod = PeriodCondition(QStringLiteral("b_eladas"), from, to, &passValues);
+    const QString buffetPeriod = PeriodCondition(QStringLiteral("l.b_date"), from, to, &buffetValues);
     return {
         Sql(QStringLiteral("drop temporary table if exists uvasarlas")),
         Sql(QStringLiteral("create temporary table uvasarlas (br_uid int not null primary key, "
                            "br_penz decimal(15,4) not null default 0)")),
         Sql(QStringLiteral("insert into uvasarlas (br_uid, br_penz) select b_user, sum(ifnull(b_brutto, 0)) "
-                           "from kv_berletek where b_user <> 0 and b_allapot = 0 and b_eladas >= ? and "
-                           "b_eladas < ? group by b_user"),
-            {start, end}),
+                           "from kv_berletek where b_user <> 0 and b_allapot = 0") +
+                passPeriod + QStringLiteral(" group by b_user"),
+            passValues),
         Sql(QStringLiteral("drop temporary table if exists ubufevasarlas")),
         Sql(QStringLiteral("create temporary table ubufevasarlas (bu_uid int not null primary key, "
                            "bu_penz decimal(15,4) not null default 0)")),
         Sql(QStringLiteral(
                 "insert into ubufevasarlas (bu_uid, bu_penz) select l.b_userid, "
                 "sum(ifnull(l.b_brutto, 0)) from kv_bufe l join kv_bufehead h on l.b_head = h.bh_id "
-                "where l.b_userid <> 0 and h.bh_stornozott = 0 and h.bh_storno = 0 and "
-                "l.b_date >= ? and l.b_date < ? group by l.b_userid"),
-            {start, end}),
+                "where l.b_userid <> 0 and h.bh_stornozott = 0 and h.bh_storno = 0") +
+                buffetPeriod + QStringLiteral(" group by l.b_userid"),
+            buffetValues),
     };
 }
 
